The four force modes are spelled out separately in AddForce, AddTorque and AddForceAtPosition. Each method decides again which modes disregard mass and which act at once, and two of them repeat the lower limit on mass. The test for whether a rigidbody is registered with a physics world is also written out by hand in several methods. A correction to one copy can easily miss the others, and pushes would then behave differently depending on the method called. Please state each of these rules once and keep the results the same for all four modes, with or without a live body.

AddForce, AddTorque and AddForceAtPosition each contain a switch over ForceMode, and the three switches encode the same knowledge. Acceleration and VelocityChange disregard mass, while Force and Impulse do not. Impulse and VelocityChange act at once, while Force and Acceleration act over a step. Only a comment in AddTorque says part of this directly, namely which modes ignore mass, so a reader has to recover the rest by comparing the cases.

AddForce is the hardest of the three to read, because every case also branches on whether b is null. That gives eight separate outcomes in one switch, four for a live Bullet body and four for the cached velocity_. The final activate call then has to test b once more. The body test does not depend on the mode at all, so it can be made once, before anything else is decided.

The two properties of a mode are independent yes-or-no questions, so I want two small predicates, IgnoresMass and ActsAtOnce. The first is true for Acceleration and VelocityChange, the second for Impulse and VelocityChange. Each of the three methods then asks whether to scale the input and which Bullet call to make. The four combinations of answers correspond exactly to the four enumerators.

One alternative is a single helper that takes the body, the vector and the mode and does everything. It does not fit well, because the methods scale differently. The two force methods multiply by a scalar mass, whereas AddTorque multiplies by an inertia matrix, and each method ends in a different pair of Bullet calls. Such a helper would need callbacks or a second switch, which is worse than the present code. Another idea is to have AddForce call AddForceAtPosition at the centre of mass, but that uses different Bullet functions and still leaves the case without a body.

The lower limit on mass, std::max(mass, 1e-4f), appears in both AddForce and AddForceAtPosition. It belongs in one function, FlooredMass, so that the two methods cannot drift apart. The value stays 1e-4f. With a mass of 0 and an Impulse of (1,0,0) on a rigidbody without a body, the present code divides by 1e-4 and adds about 10000 to velocity_.x, and the new code performs the same division.

Take AddForce with f = (10,0,0), mass 2, no live body and a fixed step of 0.02. Today the Force case computes f / m * Time::fixedDeltaTime, which adds 0.1 on x, and the Acceleration case adds 0.2. Impulse adds 5 and VelocityChange adds 10. In the new code, change is (5,0,0) for the modes that respect mass and (10,0,0) for the others. It is multiplied by the step only when ActsAtOnce is false, so the four results are again 0.1, 0.2, 5 and 10. The order of the operations is also the same, so the rounding should not move either.

With a live body and the same input, the present code passes (10,0,0) to applyCentralForce for Force and (20,0,0) for Acceleration. For Impulse and VelocityChange it passes the same two vectors to applyCentralImpulse. The new code builds push as (10,0,0) or (20,0,0) from IgnoresMass and picks the function from ActsAtOnce. The body is still activated afterwards in all four modes, and that call no longer needs its own test because the case without a body has already returned.

AddTorque has a small extra awkwardness. It inverts the world inverse inertia tensor before the switch, although Force and Impulse never use the result. Once the scaling sits behind IgnoresMass, the inversion happens only for the two modes that need it. For a body with an inertia of 2 about every axis and a torque of (0,10,0), VelocityChange still passes (0,20,0) to applyTorqueImpulse, and Force still passes (0,10,0) to applyTorque.

In AddForceAtPosition I keep the conversion to btVector3 before the scaling, as it is now. Multiplying the Vector3 first would look more like AddForce, but it could round differently if Bullet were built with double precision. Scaling v in place with the floored mass gives the same product as v * m does today. The offset rel is computed as before and does not depend on the mode.

The second repeated rule is what it means to be registered with a physics world. Live, the destructor, OnDisable, MovePosition and MoveRotation all check that the state exists and that its world is set. I put that check in InWorld, which returns the BodyState or null, and build the others on it. Live can then return bs->body.get() directly, because get() on an empty unique_ptr is already null.

The destructor and OnDisable have the same statement as their body, so both can call one helper, Leave. Calling OnDisable from the destructor would also remove the duplicate, but OnDisable is virtual, and a virtual call in a destructor invites questions that a free function avoids. The reason for going through the state, namely that destruction must not depend on gameObject(), stays as a comment on Leave. OnDestroy keeps calling OnDisable as it does now.

MovePosition and MoveRotation must keep using InWorld and not Live. They record a target whenever the state has a world, even if the Bullet body does not exist. Using Live would move the transform at once in that situation, which would be a change of behaviour. Only their condition becomes shorter, and the two flags and targets are set as before.

There is one cost to accept. A switch over an enum lets the compiler warn when an enumerator is added and not handled, and the predicates give no such warning. A new mode would have to be considered in two adjacent functions instead of three distant switches, which I think is the better trade. A value outside the four enumerators currently applies no push, whereas the new code would treat it like Force. Nothing legitimate should pass such a value, so I do not add a check for it.

No public signature changes. Weapon code calls AddForceAtPosition, AddRelativeForce and AddRelativeTorque with the default mode, and the rigidbody tests use AddForce across modes and AddTorque with VelocityChange, so these calls compile and behave as they do now. A test that pins this down should use a mass other than 1, since a mass of 1 hides a mistake in IgnoresMass. It should cover all four modes both with a live body and without one, and for torque it should use a shape whose inertia is clearly not 1.

@@ -8,25 +8,48 @@
 using namespace physics_detail;
 
 namespace {
+// Gives the state only while it is registered with a physics world. The Bullet body itself may
+// still be missing; use Live where it is needed.
+BodyState* InWorld(const Rigidbody& r) {
+  BodyState* bs = r.state();
+  return bs && bs->world ? bs : nullptr;
+}
+
 // Gives the Bullet body only while the state, its world and the body all exist. A null result
-// tells the methods below to work on the cached fields or the transform instead.
+// tells the methods below to work on the cached fields instead.
 btRigidBody* Live(const Rigidbody& r) {
-  BodyState* bs = r.state();
-  return bs && bs->world && bs->body ? bs->body.get() : nullptr;
-}
+  BodyState* bs = InWorld(r);
+  return bs ? bs->body.get() : nullptr;
+}
+
+// Takes the rigidbody out of its physics world, if it is in one. The world is reached through the
+// state, not through gameObject(), so destruction needs nothing from the owning object.
+void Leave(Rigidbody& r) {
+  if (BodyState* bs = InWorld(r)) bs->world->removeBody(&r);
+}
+
+// A force mode is the answer to two independent questions, and the two functions below hold those
+// answers for linear pushes and torques alike:
+//
+//                    acts over a step   acts at once
+//   respects mass    Force              Impulse
+//   ignores mass     Acceleration       VelocityChange
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The floor keeps a division by the mass finite when the field is zero or negative.
+float FlooredMass(const Rigidbody& r) { return std::max(r.mass, 1e-4f); }
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
-Rigidbody::~Rigidbody() {
-  // The world is reached through state_, not through gameObject(), so destruction needs nothing
-  // from the owning object.
-  if (state_ && state_->world) state_->world->removeBody(this);
-}
+Rigidbody::~Rigidbody() { Leave(*this); }
 
 void Rigidbody::OnEnable() { gameObject().world().service<PhysicsWorld>().addBody(this); }
-void Rigidbody::OnDisable() {
-  if (state_ && state_->world) state_->world->removeBody(this);
-}
+void Rigidbody::OnDisable() { Leave(*this); }
 void Rigidbody::OnDestroy() { OnDisable(); }
 
 Vector3 Rigidbody::velocity() const {
@@ -60,31 +83,20 @@
   // Kinematic bodies ignore forces, as in Unity.
   if (isKinematic) return;
   btRigidBody* b = Live(*this);
-  // The floor keeps the division below finite when mass is zero or negative.
-  float m = std::max(mass, 1e-4f);
-  switch (mode) {
-    case ForceMode::Force:
-      if (b) b->applyCentralForce(bt(f));
-      else velocity_ += f / m * Time::fixedDeltaTime;
-      break;
-    case ForceMode::Acceleration:
-      // Bullet multiplies a force by the inverse mass, so scaling by m first cancels it. That
-      // holds only while the body carries the same mass as this component.
-      if (b) b->applyCentralForce(bt(f * m));
-      else velocity_ += f * Time::fixedDeltaTime;
-      break;
-    case ForceMode::Impulse:
-      if (b) b->applyCentralImpulse(bt(f));
-      else velocity_ += f / m;
-      break;
-    case ForceMode::VelocityChange:
-      if (b) b->applyCentralImpulse(bt(f * m));
-      else velocity_ += f;
-      break;
-  }
+  float m = FlooredMass(*this);
+  if (!b) {
+    Vector3 change = IgnoresMass(mode) ? f : f / m;
+    velocity_ += ActsAtOnce(mode) ? change : change * Time::fixedDeltaTime;
+    return;
+  }
+  // Bullet multiplies a force by the inverse mass, so scaling by m first cancels it. That holds
+  // only while the body carries the same mass as this component.
+  btVector3 push = bt(IgnoresMass(mode) ? f * m : f);
+  if (ActsAtOnce(mode)) b->applyCentralImpulse(push);
+  else b->applyCentralForce(push);
   // Bullet does not integrate sleeping bodies, so without this a push on a resting body would have
   // no visible effect.
-  if (b) b->activate(true);
+  b->activate(true);
 }
 
 // Takes f in the body's own axes and turns it into world axes with the transform's rotation.
@@ -97,16 +109,11 @@
   // angularVelocity_ stays as it was.
   if (!b) return;
   btVector3 tq = bt(t);
-  // Acceleration and VelocityChange ignore mass, so they go through the inertia tensor.
-  btMatrix3x3 inertia = b->getInvInertiaTensorWorld().inverse();
-  switch (mode) {
-    case ForceMode::Force: b->applyTorque(tq); break;
-    // Bullet applies the inverse inertia to a torque, so multiplying by the inertia first leaves t
-    // as the angular acceleration.
-    case ForceMode::Acceleration: b->applyTorque(inertia * tq); break;
-    case ForceMode::Impulse: b->applyTorqueImpulse(tq); break;
-    case ForceMode::VelocityChange: b->applyTorqueImpulse(inertia * tq); break;
-  }
+  // Bullet applies the inverse inertia to a torque, so multiplying by the inertia first leaves t
+  // as the angular acceleration or the change of angular velocity.
+  if (IgnoresMass(mode)) tq = b->getInvInertiaTensorWorld().inverse() * tq;
+  if (ActsAtOnce(mode)) b->applyTorqueImpulse(tq);
+  else b->applyTorque(tq);
   b->activate(true);
 }
 
@@ -121,18 +128,15 @@
     AddForce(f, mode);
     return;
   }
-  float m = std::max(mass, 1e-4f);
   // Bullet wants the offset from the centre of mass, not a world point. With the centre at (1,0,0)
   // and position (1,2,0) the offset is (0,2,0), so a force of (3,0,0) also gives a torque of
   // (0,0,-6).
   btVector3 rel = bt(position) - b->getCenterOfMassPosition();
   btVector3 v = bt(f);
-  switch (mode) {
-    case ForceMode::Force: b->applyForce(v, rel); break;
-    case ForceMode::Acceleration: b->applyForce(v * m, rel); break;
-    case ForceMode::Impulse: b->applyImpulse(v, rel); break;
-    case ForceMode::VelocityChange: b->applyImpulse(v * m, rel); break;
-  }
+  // Cancels Bullet's inverse mass, as in AddForce.
+  if (IgnoresMass(mode)) v *= FlooredMass(*this);
+  if (ActsAtOnce(mode)) b->applyImpulse(v, rel);
+  else b->applyForce(v, rel);
   b->activate(true);
 }
 
@@ -161,7 +165,7 @@
 // not touched here, so position() still returns the old pose right after the call. Outside a world
 // the transform moves at once.
 void Rigidbody::MovePosition(const Vector3& p) {
-  if (BodyState* bs = state(); bs && bs->world) {
+  if (BodyState* bs = InWorld(*this)) {
     bs->hasMoveTarget = true;
     bs->movePos = p;
   } else {
@@ -169,7 +173,7 @@
   }
 }
 void Rigidbody::MoveRotation(const Quaternion& q) {
-  if (BodyState* bs = state(); bs && bs->world) {
+  if (BodyState* bs = InWorld(*this)) {
     // Rotation has its own flag, so either target can be set without disturbing the other.
     bs->hasMoveRotation = true;
     bs->moveRot = q;
